In the ping mode the client prints one line for every request, so a long run at a short interval buries its trouble in output. The summary gives only min, avg, max and mdev, which do not show how often replies are slow, or when. Please add `--report SEC`, which selects the ping mode as `--count` and `--interval` do. It should print one line per period, with that period's counts and its median, 99th-percentile and longest round trip, in place of the per-request lines. The summary should then add percentiles and a distribution. Without the option, output stays as it is.

The ping mode reports per request. `take_reply` writes a line for each datagram, `expire_requests` writes one for each time-out, and `take_refusal` writes one for each "port unreachable" that comes while a request is waiting. The usage text allows an interval down to 0.01 seconds, so a run can produce about a hundred lines a second, or some six thousand a minute. A slow stretch in the middle of such a run is in the output, but nobody finds it without a separate script.

The summary does not make up for that. `print_summary` derives everything about latency from `rtt_sum`, `rtt_sum2`, `rtt_min` and `rtt_max`, and those four numbers cannot say whether a large maximum happened once or in every tenth request. For something polled at a steady rate, that is the question that matters.

A small example shows it. Suppose ten replies arrive in time, nine of them after 0.051 ms and one after 12 ms. Today the summary line reads 0.051/1.246/12.000/3.585 for min/avg/max/mdev. The average describes none of the ten replies, and the deviation only hints that something is uneven.

I want one option that answers both "when" and "how often", so `--report SEC` does two things. It replaces the per-request lines with one line per period, and it extends the final summary with percentiles and a distribution. Percentiles in the summary alone would leave the flood of lines. Merely silencing the lines would lose the time at which things went wrong.

The percentiles need more than running sums. Keeping every round-trip time would be exact, but a count of 0 means the run lasts until Ctrl+C, so the storage would have no bound. This part of the program works with fixed storage such as `sent_at`, and I want to keep to that. I therefore count times in buckets: one microsecond wide at the start, then sixteen buckets to every power of two. There are 480 buckets, the last of which ends at 2^33 microseconds, about 8590 seconds.

The price is a rounding that I can state exactly. `percentile` returns the upper limit of the bucket that holds the wanted rank. From 16 microseconds up, that limit is at most a sixteenth above the true time; below that, it is at most a microsecond above. I cap the result at the longest time seen, so a printed percentile can never exceed the maximum printed beside it. Rounding up is the safer direction for a latency figure.

With the same ten replies, 51 microseconds falls into the bucket from 50 to 52, so p50 and p90 both print as 0.052. The ranks for p99 and p99.9 are both 10, which is the 12 ms reply. Its bucket ends at 12.288, and the cap turns that into 12.000. The distribution then has a row from 0.048 to 0.064 ms with nine replies and a forty-character bar, a "..." for the empty rows between, and a row from 8.192 to 12.288 ms with one reply and a bar of four.

The period line needs counts since the previous line. Rather than keep a second set of counters that every event must update, I keep a copy of `ping_state` as it was at the last report and print the differences. The round-trip times cannot be handled that way, because a period's maximum does not follow from two running maxima. They get a second histogram, `period_rtt`, which is cleared after each line.

Two events have no counter yet. A time-out and a refusal today only print a line and advance `expired`, and for a refusal `settled` too, so removing the line would remove the information. `ping_state` therefore gains `timed_out` and `refused`, and the period line names each of them when it is not zero. A request that times out in one period and is answered in a later one appears first as timed out and then as late, which is what actually happened. The summary's own lost figure is still computed as sent minus received minus late.

`take_reply` currently mixes counting with printing: it prints the head of the line before it knows what kind of reply it has. Putting a condition on each print call would work but would read badly. I reorder the function so that it settles the request, updates the counts, returns if a report is in use, and only then prints. The stray test is equivalent: when no request waits, `expired` equals `sent`, so comparing `settled` with `sent` gives the same answer as the present double comparison. The wording and order of the printed pieces are the same as now.

In the loop, the periodic report belongs after the check that ends the run. When the last request is settled, the loop leaves before it can print a report, and the final partial period is printed once after the loop, just ahead of the summary. With the opposite order, a run ending exactly on a period boundary could print its report and then an empty one. After Ctrl+C, that last line may still show zero sent and zero received, which is true and harmless.

If the process is stopped and continued, several periods may have passed. I do not want a row of empty lines to catch up, so when the next report time is already past, it restarts from the present moment. This follows the way the sending side probably handles falling behind. I do not shorten the loop's wait for the report: a line can come about a tenth of a second late, and the elapsed time it prints is measured at that moment. A minimum period of one second keeps that delay small.

There is a cost to accept. In report mode a reply that differs from the status record is only counted, and the text saying which byte differs is not shown. Someone who sees that count can repeat the run without the option. The exit status does not depend on any of this, since `print_summary` still decides it from the same counts. The option sets `repeat` like `--count` and `--interval`, so the usage text has to name all three wherever it describes the ping mode.

A test should pin down that a run without `--report` produces the same lines as before for answered, late, stray, refused and timed-out requests. With `--report 1` and a short count, it should find no `seq=` lines, at least one period line, and period counts whose sums match the summary. Values of 0.5 and 90000 must be usage errors. The bucket arithmetic deserves a look at its edges too: 15, 16, 31 and 32 microseconds must land in buckets 15, 16, 31 and 32.

@@ -1,8 +1,9 @@
 // External_Control_UDP_client: sends one request to a responder (or the
 // device itself) and shows the reply as a hex dump, saying whether it is the
-// 256-byte status record; or, with --count or --interval, sends a request
-// every interval and reports each reply the way ping does, with a summary at
-// the end. For trying the service by hand and in scripts.
+// 256-byte status record; or, with --count, --interval or --report, sends a
+// request every interval and reports each reply the way ping does, or all
+// those of a period in one line, with a summary at the end. For trying the
+// service by hand and in scripts.
 //
 // The request is laid out as the protocol has it: the tag at offset 0, the
 // number big-endian at offset 93, every other byte 0, cut or padded to the
@@ -42,15 +43,16 @@
 
 const char usage_text[] =
     "Usage: External_Control_UDP_client [OPTION]... [--] TAG NUMBER\n"
-    "  or:  External_Control_UDP_client --count N | --interval SEC [OPTION]... [--] TAG [NUMBER]\n"
+    "  or:  External_Control_UDP_client --count N | --interval SEC | --report SEC\n"
+    "                                   [OPTION]... [--] TAG [NUMBER]\n"
     "Sends one request to an external-control responder and shows its reply;\n"
-    "with --count or --interval, sends one every interval, like ping.\n"
+    "with --count, --interval or --report, sends one every interval, like ping.\n"
     "\n"
     "  TAG             up to 3 bytes at offset 0 (fewer are followed by NUL)\n"
     "  NUMBER          the number at offset 93, big-endian: 0 to 4294967295 or\n"
     "                  -2147483648 to -1, in decimal or 0x hexadecimal; with\n"
-    "                  --count or --interval each request's sequence number\n"
-    "                  (1, 2, ...) when not given\n"
+    "                  --count, --interval or --report each request's sequence\n"
+    "                  number (1, 2, ...) when not given\n"
     "  --size N        request size in bytes, 0 to 65507 (default 97); bytes past\n"
     "                  97 are 0, and a shorter request is cut\n"
     "  --host HOST     host name or IPv4 address to send to (default 127.0.0.1)\n"
@@ -58,6 +60,10 @@
     "  --timeout SEC   how long to wait for each reply (default 2)\n"
     "  --count N       send N requests, one every interval (0: until Ctrl+C)\n"
     "  --interval SEC  time between requests, at least 0.01 (default 1)\n"
+    "  --report SEC    show one line every SEC seconds (1 to 86400) in place of\n"
+    "                  one for each request: the period's counts and round-trip\n"
+    "                  times; the summary then adds percentiles and the\n"
+    "                  distribution of the replies that came in time\n"
     "  --              ends the options, for a TAG that begins with '-'\n"
     "  -h, --help      show this text\n"
     "  --version       show the version\n"
@@ -79,9 +85,10 @@
     sockaddr_in to{};
     std::uint16_t port = 4040;
     int timeout_ms = 2000;
-    bool repeat = false;          // --count or --interval: the ping mode
+    bool repeat = false;          // --count, --interval or --report: the ping mode
     long long count = 0;          // requests to send; 0 until Ctrl+C
     double interval_s = 1.0;
+    double report_s = 0;          // a line for each period this long; 0: for each request
 };
 
 // Set by Ctrl+C (SIGINT) in the ping mode; the loop then ends with its summary.
@@ -170,7 +177,7 @@
                 value = argv[i] + eq + 1;
             }
             if (name != "--size" && name != "--host" && name != "--port" && name != "--timeout" &&
-                name != "--count" && name != "--interval")
+                name != "--count" && name != "--interval" && name != "--report")
                 return usage_error("unknown option", argv[i]);
             if (!value) {
                 if (i + 1 >= argc)
@@ -196,6 +203,11 @@
                     return usage_error("count must be 0 to 4294967296", value);
                 s.count = v;
                 s.repeat = true;
+            } else if (name == "--report") {
+                if (!parse_seconds(value, 1, 86400, &seconds))
+                    return usage_error("report period must be 1 to 86400 seconds", value);
+                s.report_s = seconds;
+                s.repeat = true;
             } else if (name == "--interval") {
                 if (!parse_seconds(value, 0.01, 3600, &seconds))
                     return usage_error("interval must be 0.01 to 3600 seconds", value);
@@ -408,8 +420,104 @@
     long long differed = 0;    // replies, in time or late, that are not the status record
     long long late = 0;
     long long stray = 0;
+    long long timed_out = 0;   // requests given up; a late reply may still come
+    long long refused = 0;     // requests that found no service
     double rtt_sum = 0, rtt_sum2 = 0, rtt_min = 0, rtt_max = 0;   // milliseconds
 };
+
+// The round-trip times of the replies in time, counted in buckets, so that a
+// run of any length takes the same room. A bucket is a microsecond wide at
+// first; from 16 microseconds on, every power of two has 16 buckets, so that
+// a bucket's end is at most a sixteenth above the times in it. The last one
+// ends at 2^33 microseconds, past the longest time-out.
+constexpr int buckets_per_octave = 16;
+constexpr int bucket_count = 30 * buckets_per_octave;
+constexpr int buckets_per_row = 8;   // in the distribution shown
+constexpr int longest_bar = 40;
+
+struct rtt_histogram {
+    long long count[bucket_count] = {};
+    long long total = 0;
+    double longest = 0;   // milliseconds
+};
+
+rtt_histogram run_rtt;      // of the whole run
+rtt_histogram period_rtt;   // since the last report line
+
+int bucket_of(double rtt)
+{
+    long long us = static_cast<long long>(rtt * 1000);
+    int doublings = 0;
+    while (us >= 2 * buckets_per_octave) {
+        us >>= 1;
+        ++doublings;
+    }
+    int bucket = doublings * buckets_per_octave + static_cast<int>(us);
+    return bucket < bucket_count ? bucket : bucket_count - 1;
+}
+
+// Where a bucket begins, in milliseconds; it ends where the next one begins.
+double bucket_start(int bucket)
+{
+    long long us = bucket;
+    if (bucket >= buckets_per_octave)
+        us = static_cast<long long>(buckets_per_octave + bucket % buckets_per_octave)
+             << (bucket / buckets_per_octave - 1);
+    return static_cast<double>(us) / 1000;
+}
+
+void count_rtt(rtt_histogram& h, double rtt)
+{
+    ++h.count[bucket_of(rtt)];
+    ++h.total;
+    if (rtt > h.longest)
+        h.longest = rtt;
+}
+
+// The time that permille of the replies did not exceed, rounded up to the end
+// of its bucket, but never above the longest time.
+double percentile(const rtt_histogram& h, int permille)
+{
+    long long rank = (h.total * permille + 999) / 1000;
+    long long seen = 0;
+    for (int i = 0; i < bucket_count; ++i) {
+        seen += h.count[i];
+        if (seen >= rank) {
+            double end = bucket_start(i + 1);
+            return end < h.longest ? end : h.longest;
+        }
+    }
+    return h.longest;
+}
+
+// A row with a bar for every range that has replies; "..." for ranges without.
+void print_distribution(const rtt_histogram& h)
+{
+    constexpr int rows = bucket_count / buckets_per_row;
+    long long in_row[rows] = {};
+    long long largest = 0;
+    for (int i = 0; i < bucket_count; ++i) {
+        long long n = in_row[i / buckets_per_row] += h.count[i];
+        if (n > largest)
+            largest = n;
+    }
+    std::puts("rtt distribution:");
+    int last = -1;   // the last row shown
+    for (int row = 0; row < rows; ++row) {
+        if (in_row[row] == 0)
+            continue;
+        if (last >= 0 && row > last + 1)
+            std::puts("        ...");
+        last = row;
+        std::printf("%11.3f to %11.3f ms %10lld %5.1f%% ", bucket_start(row * buckets_per_row),
+                    bucket_start((row + 1) * buckets_per_row), in_row[row],
+                    100.0 * static_cast<double>(in_row[row]) / static_cast<double>(h.total));
+        int bar = static_cast<int>(in_row[row] * longest_bar / largest);
+        for (int i = 0; i < (bar > 0 ? bar : 1); ++i)
+            std::fputc('#', stdout);
+        std::fputc('\n', stdout);
+    }
+}
 
 clock_type::time_point deadline_of(const settings& s, long long seq)
 {
@@ -431,26 +539,35 @@
     while (p.expired < p.sent &&
            (deadline_of(s, p.expired + 1) <= now || p.sent - p.expired >= ring_size)) {
         ++p.expired;
-        if (p.expired > p.settled)
-            std::printf("seq=%lld: no reply within %g s\n", p.expired, s.timeout_ms / 1000.0);
-    }
-}
-
+        if (p.expired > p.settled) {
+            ++p.timed_out;
+            if (s.report_s == 0)
+                std::printf("seq=%lld: no reply within %g s\n", p.expired, s.timeout_ms / 1000.0);
+        }
+    }
+}
+
+// Counts a reply and, unless report lines stand for it, shows it.
 void take_reply(const settings& s, ping_state& p, int got)
 {
     auto now = clock_type::now();
     const char* differs = difference(got);
-    print_reply_head(s, got);
-    if (p.settled == p.expired && p.expired == p.sent) {
+    bool waiting = p.expired < p.sent;
+    if (!waiting && p.settled == p.sent) {
         ++p.stray;
-        std::puts("stray (no request is owed a reply)");
+        if (s.report_s == 0) {
+            print_reply_head(s, got);
+            std::puts("stray (no request is owed a reply)");
+        }
         return;
     }
-    long long seq = 0;
-    if (p.expired < p.sent) {
-        // The oldest request still waiting; those before it are lost.
-        seq = p.settled = p.expired = p.expired + 1;
-        double rtt = std::chrono::duration<double, std::milli>(now - sent_at[seq % ring_size]).count();
+    // The oldest request still waiting, those before it being lost; or, with
+    // none waiting, the oldest that timed out, whose late reply this is.
+    long long seq = waiting ? p.expired + 1 : p.settled + 1;
+    double rtt = std::chrono::duration<double, std::milli>(now - sent_at[seq % ring_size]).count();
+    p.settled = seq;
+    if (waiting) {
+        p.expired = seq;
         if (p.received == 0 || rtt < p.rtt_min)
             p.rtt_min = rtt;
         if (p.received == 0 || rtt > p.rtt_max)
@@ -458,18 +575,19 @@
         ++p.received;
         p.rtt_sum += rtt;
         p.rtt_sum2 += rtt * rtt;
-        std::printf("seq=%lld time=%.3f ms", seq, rtt);
+        count_rtt(run_rtt, rtt);
+        count_rtt(period_rtt, rtt);
     } else {
-        // None waiting: the late reply of the oldest request that timed out.
-        seq = ++p.settled;
         ++p.late;
-        double rtt = std::chrono::duration<double, std::milli>(now - sent_at[seq % ring_size]).count();
-        std::printf("seq=%lld time=%.3f ms (late: after its time-out)", seq, rtt);
-    }
-    if (*differs) {
+    }
+    if (*differs)
         ++p.differed;
+    if (s.report_s > 0)
+        return;
+    print_reply_head(s, got);
+    std::printf("seq=%lld time=%.3f ms%s", seq, rtt, waiting ? "" : " (late: after its time-out)");
+    if (*differs)
         std::printf(" (not the status record: %s)", differs);
-    }
     std::fputc('\n', stdout);
 }
 
@@ -480,7 +598,41 @@
         return;   // owed to a request already given up
     long long seq = ++p.expired;
     p.settled = seq;
-    std::printf("seq=%lld: no service at %s:%u\n", seq, s.host, static_cast<unsigned>(s.port));
+    ++p.refused;
+    if (s.report_s == 0)
+        std::printf("seq=%lld: no service at %s:%u\n", seq, s.host, static_cast<unsigned>(s.port));
+}
+
+// The counts of replies that are not as they should be, where there are any.
+void print_odd_counts(long long differed, long long late, long long stray)
+{
+    if (differed)
+        std::printf(", %lld not the status record", differed);
+    if (late)
+        std::printf(", %lld late", late);
+    if (stray)
+        std::printf(", %lld stray", stray);
+}
+
+// One line for the time since the last report, whose counts are in reported;
+// then begins the next period.
+void print_report(const ping_state& p, ping_state& reported, clock_type::time_point started)
+{
+    std::printf("%.1f s: %lld sent, %lld received",
+                std::chrono::duration<double>(clock_type::now() - started).count(),
+                p.sent - reported.sent, p.received - reported.received);
+    if (p.timed_out > reported.timed_out)
+        std::printf(", %lld timed out", p.timed_out - reported.timed_out);
+    if (p.refused > reported.refused)
+        std::printf(", %lld found no service", p.refused - reported.refused);
+    print_odd_counts(p.differed - reported.differed, p.late - reported.late,
+                     p.stray - reported.stray);
+    if (period_rtt.total > 0)
+        std::printf("; rtt p50/p99/max = %.3f/%.3f/%.3f ms", percentile(period_rtt, 500),
+                    percentile(period_rtt, 990), period_rtt.longest);
+    std::fputc('\n', stdout);
+    reported = p;
+    period_rtt = rtt_histogram{};
 }
 
 int print_summary(const settings& s, const ping_state& p)
@@ -489,12 +641,7 @@
     std::printf("\n--- %s:%u ---\n", s.host, static_cast<unsigned>(s.port));
     std::printf("%lld sent, %lld received, %g%% lost", p.sent, p.received,
                 p.sent ? 100.0 * static_cast<double>(lost) / static_cast<double>(p.sent) : 0.0);
-    if (p.differed)
-        std::printf(", %lld not the status record", p.differed);
-    if (p.late)
-        std::printf(", %lld late", p.late);
-    if (p.stray)
-        std::printf(", %lld stray", p.stray);
+    print_odd_counts(p.differed, p.late, p.stray);
     std::fputc('\n', stdout);
     if (p.received > 0) {
         double n = static_cast<double>(p.received);
@@ -502,6 +649,11 @@
         double variance = p.rtt_sum2 / n - avg * avg;
         std::printf("rtt min/avg/max/mdev = %.3f/%.3f/%.3f/%.3f ms\n", p.rtt_min, avg, p.rtt_max,
                     std::sqrt(variance > 0 ? variance : 0));
+        if (s.report_s > 0) {
+            std::printf("rtt p50/p90/p99/p99.9 = %.3f/%.3f/%.3f/%.3f ms\n", percentile(run_rtt, 500),
+                        percentile(run_rtt, 900), percentile(run_rtt, 990), percentile(run_rtt, 999));
+            print_distribution(run_rtt);
+        }
     }
     if (p.received == 0 && p.late == 0)
         return exit_trouble;
@@ -528,6 +680,10 @@
     ping_state p;
     auto interval = std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(s.interval_s));
     auto next_send = clock_type::now();
+    auto started = next_send;
+    auto period = std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(s.report_s));
+    auto next_report = started + period;
+    ping_state reported;   // the counts at the last report line
     int status = -1;
     while (!interrupted && status < 0) {
         bool more = s.count == 0 || p.sent < s.count;
@@ -555,6 +711,13 @@
         expire_requests(s, p);
         if (!more && p.expired == p.sent)
             break;
+        // At most about a tenth of a second late: the wait below is no longer.
+        if (s.report_s > 0 && clock_type::now() >= next_report) {
+            print_report(p, reported, started);
+            next_report += period;
+            if (next_report < clock_type::now())
+                next_report = clock_type::now() + period;   // was stopped: no empty lines to catch up
+        }
         std::fflush(stdout);
 
         // Wait for a reply until the next send or the oldest time-out, and a
@@ -578,6 +741,8 @@
             status = socket_failure("recvfrom");
         }
     }
+    if (s.report_s > 0)
+        print_report(p, reported, started);   // the period cut short by the end
     int summary = print_summary(s, p);
     return status >= 0 ? status : summary;
 }
